The stems tests mostly confirm that output files exist under the right names, and seldom that the right audio is inside. In the recursive test all three projects hold the same three samples, so songs archived into each other's folders would pass unnoticed. The AIFF test reads the format but not the sound. Please have these tests, and the one for named takes, compare the mono outputs with the samples of their own source takes. Also cover takes that share a name and length and differ only in track and take number, including a track above 10, and confirm that archiving leaves those source takes unchanged.

The stems command exists to archive audio, so the worst failure it can have is a file with the right name and the wrong sound. The present checks lean heavily towards names. In the first test, the directory listing names `Track02-1 a_b_c_.wav` and `Track16-10 Vox 2.wav`, but of the track files the lines that follow read back only `Track01-1 Kick.wav` and the frame count of `Track03-1.wav`. The other two track files could hold anything there.

The recursive test has the clearest gap. Its loop writes `Ramp(3)` into `a/take1`, `b/take1x` and `c/deep/other`, so every take holds the samples 1, 2, 3 under the name "T". At the end it only asks whether `Track01-1 T.wav` exists in `Same (take1x)`. If the command wrote the take from `a/take1` into that folder, the file would exist and the test would pass. Even reading the samples would not help while all three takes are identical, so the input has to change together with the check.

I give each folder a ramp with its own start. `Ramp(3, first)` with `first` going from 100 to 200 to 300 yields 100, 101, 102 for `a/take1`, then 200, 201, 202 for `b/take1x`, and 300, 301, 302 for `c/deep/other`. The test then expects 200, 201, 202 in `Same (take1x)`, so a swap between the two projects called "Same" fails with the actual samples in the message. The length stays at three samples per take, so the expected count of songs and files is unaffected.

The AIFF test has a similar weakness. Kick and Snare are both `Ramp(10)`, and the output is checked only for its container and encoding. AIFF stores 16-bit samples big-endian while the recorder's takes are little-endian, so the byte order is exactly what can go wrong in this format, and a format check cannot detect it. I make the snare `Ramp(10, -300, 37)`, which starts at -300, -263, -226. With the two bytes swapped, -300 reads back as -11010, so the comparison fails. The same values also differ from the kick, so picking the wrong take for `--take 2-1` fails as well.

The comparison is the same each time: one channel, 44100 samples per second, and exactly the expected samples. I put it into a fixture method, `expectTake`, instead of repeating the four lines that `Track01-1 Kick.wav` has today. It asserts that the file exists first, because `ReadWithSndfile` throws when it cannot open a file, and a plain failed assertion is easier to read. `SCOPED_TRACE` carries the full path, which matters in the recursive test, where all three outputs have the same file name.

Moving the first test onto this method must not lose anything. The channel count, rate and sample checks for the kick are all in `expectTake`. The zero-frame check for `Track03-1.wav` becomes a comparison with an empty vector. `ReadWithSndfile` sizes its vector as frames times channels, so with one channel an empty vector means zero frames. That file is now also held to one channel and the normal rate, which a WAV without samples should still declare.

One more mix-up deserves a test of its own. Tracks 0 to 9 are stored as `TRACK<t>_<k>.DAT`, while tracks 10 to 15 drop the underscore, so `TRACK100.DAT` is track 10, take 0, and should come out as `Track11-1`. That name sits close to `TRACK1_0.DAT`, which is `Track02-1`, and to `TRACK0_1.DAT`, which is `Track01-2`. I write five takes that all have the name "Same" and 50 samples, with starts 1000 apart. Only the samples can then show which source ended up in which output.

I include `TRACK0_9.DAT` among them because it is the tenth take and gives the two-digit `Track01-10`. A small table of source, output and first sample keeps each pairing on one line, and both the setup and the checks run over it. The start values from 1000 to 5000 leave no overlap between ramps of 50 samples, so even a shifted read cannot pass for another take.

The same test is a good place to confirm that the project itself survives. Someone archiving from a recorder disk relies on the command only reading it. After the run, `ReadTakeSamples` returns everything behind the header of each source, and I compare that with the ramp that was written. This covers the audio of the takes, not their headers, and the audio is what cannot be recreated.

I considered comparing entire output files byte for byte, but that would tie the tests to chunk layout, which is not their concern. Reading through libsndfile keeps an independent implementation as the judge. I expect all of this to pass with the command as it stands, since it only spells out what the output names already promise.

@@ -24,6 +24,16 @@
   // Quotes a path for that shell line, since project names and outputs here contain blanks,
   // slashes and other shell characters.
   std::string q(const fs::path& path) const { return Quoted(path.string()); }
+  // Expects a mono file at the recorder's rate that holds exactly these samples. It can only tell
+  // takes apart when the test gives them different samples.
+  void expectTake(const fs::path& file, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const SoundData sound = ReadWithSndfile(file);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.samples, samples);
+  }
   // Lists one folder, not its subfolders, hidden names included, and sorts the names so
   // expectations do not depend on directory order.
   std::vector<std::string> namesIn(const fs::path& folder) {
@@ -63,11 +73,10 @@
                                                            "Track02-1 a_b_c_.wav", "Track03-1.wav",
                                                            "Track16-10 Vox 2.wav", "recorder", "trackporter.json"}));
   EXPECT_EQ(namesIn(out / "recorder"), (std::vector<std::string>{"PRJDATA.ini.orig"}));
-  const SoundData mono = ReadWithSndfile(out / "Track01-1 Kick.wav");
-  EXPECT_EQ(mono.channels, 1);
-  EXPECT_EQ(mono.sampleRate, 44100);
-  EXPECT_EQ(mono.samples, kick);
-  EXPECT_EQ(ReadWithSndfile(out / "Track03-1.wav").frames, 0);
+  expectTake(out / "Track01-1 Kick.wav", kick);
+  expectTake(out / "Track02-1 a_b_c_.wav", Ramp(10));
+  expectTake(out / "Track03-1.wav", {});
+  expectTake(out / "Track16-10 Vox 2.wav", Ramp(5));
   const SoundData master = ReadWithSndfile(out / "Master1 Final.wav");
   ASSERT_EQ(master.channels, 2);
   EXPECT_EQ(master.frames, 100);
@@ -98,19 +107,51 @@
 TEST_F(Stems, OnlyTheNamedTakesAndAiffWhenAsked) {
   WriteProjectInfo(disk.path(), "Song");
   WriteTake(disk / "TRACK0_0.DAT", "Kick", Ramp(10));
-  WriteTake(disk / "TRACK1_0.DAT", "Snare", Ramp(10));
+  const auto snare = Ramp(10, -300, 37);
+  WriteTake(disk / "TRACK1_0.DAT", "Snare", snare);
   ASSERT_EQ(stems(q(disk.path()) + " " + q(out.path()) + " --take 2-1 --aiff").status, 0);
   EXPECT_EQ(namesIn(out.path()),
             (std::vector<std::string>{"SHA256SUMS", "Track02-1 Snare.aif", "recorder", "trackporter.json"}));
   EXPECT_EQ(ReadWithSndfile(out / "Track02-1 Snare.aif").format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  // AIFF is big-endian and the take little-endian, so this also pins the byte order.
+  expectTake(out / "Track02-1 Snare.aif", snare);
   // Take 3-1 does not exist, and --force does not turn that into success: the status is 1.
   EXPECT_EQ(stems(q(disk.path()) + " " + q(out.path()) + " --take 3-1 --force").status, 1);
 }
 
+// Take file names drop the underscore from track 11 on, so TRACK100, TRACK1_0 and TRACK0_1 are easy
+// to mix up. With one name and one length for all, only the samples tell the takes apart.
+TEST_F(Stems, TakesAlikeInNameAndLengthKeepTheirOwnSamples) {
+  const struct {
+    const char* source;
+    const char* output;
+    int first;  // the sample its ramp starts at
+  } takes[] = {
+      {"TRACK0_0.DAT", "Track01-1 Same.wav", 1000},
+      {"TRACK0_1.DAT", "Track01-2 Same.wav", 2000},
+      {"TRACK0_9.DAT", "Track01-10 Same.wav", 3000},
+      {"TRACK1_0.DAT", "Track02-1 Same.wav", 4000},
+      {"TRACK100.DAT", "Track11-1 Same.wav", 5000},
+  };
+  WriteProjectInfo(disk.path(), "Song");
+  for (const auto& take : takes) WriteTake(disk / take.source, "Same", Ramp(50, take.first));
+
+  const auto result = stems(q(disk.path()) + " " + q(out.path()));
+  ASSERT_EQ(result.status, 0) << result.out;
+  for (const auto& take : takes) {
+    expectTake(out / take.output, Ramp(50, take.first));
+    // Archiving only reads the project: the source still holds what was written.
+    EXPECT_EQ(ReadTakeSamples(disk / take.source), Ramp(50, take.first)) << take.source;
+  }
+}
+
 TEST_F(Stems, RecursiveSearchGivesEachProjectAFolderNamedAfterIt) {
+  // All three outputs get the same file name, so each take starts at a sample of its own.
+  int first = 100;
   for (const char* folder : {"a/take1", "b/take1x", "c/deep/other"}) {
     fs::create_directories(disk / folder);
-    WriteTake(disk / folder / "TRACK0_0.DAT", "T", Ramp(3));
+    WriteTake(disk / folder / "TRACK0_0.DAT", "T", Ramp(3, first));
+    first += 100;
   }
   WriteProjectInfo(disk / "a/take1", "Same");
   WriteProjectInfo(disk / "b/take1x", "Same");
@@ -125,7 +166,9 @@
   // Two projects named "Same" each get their source folder's name in parentheses; the unique name
   // "Other" is used as it stands.
   EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"Other", "Same (take1)", "Same (take1x)"}));
-  EXPECT_TRUE(fs::exists(out / "Same (take1x)" / "Track01-1 T.wav"));
+  expectTake(out / "Same (take1)" / "Track01-1 T.wav", Ramp(3, 100));
+  expectTake(out / "Same (take1x)" / "Track01-1 T.wav", Ramp(3, 200));
+  expectTake(out / "Other" / "Track01-1 T.wav", Ramp(3, 300));
   EXPECT_TRUE(fs::exists(out / "Other" / "trackporter.json"));
 }
 
